The crash tests over the real SQLite stores leave gaps. They never kill the collector between the archive row and the LIGTMP row of the second or third ticket. They never confirm which rows the first life had committed when it died. The second life also counts as successful even if the resent block is not acknowledged, in which case the exchange would keep sending it.

Please make these tests cover a death on either side of each of the six store calls, check what the first life left behind, require the acknowledgement, and check the final row totals in LIGORI and LIGTMP.

`QuedaComBanco` kills a collector in the middle of a block of three tickets, starts a second one on the same folder and checks that the resent block leaves each ticket stored once. Exit code 9 is the planned death and exit code 0 is a second life that ran to its end. I want to know how much those two codes prove, because the count queries at the end depend on both of them.

The first gap is in the list of death points. The store calls alternate: ticket 1 is calls 1 and 2, ticket 2 is calls 3 and 4, ticket 3 is calls 5 and 6. The parameters are -1, -2, -3, -5, 1, 2, 4 and 6, so -4, -6, 3 and 5 are absent. Dying after call 3 and dying before call 4 both mean that ticket 2 is in the archive but not in LIGTMP, and neither value is there. The same holds for ticket 3 with 5 and -6. Only ticket 1 is tested with that half-stored state, through 1 and -2.

The second gap is that code 9 says which hook call ended the process, but not what was on disk at that moment. Take parameter 4. The first life should leave two rows in LIGORI and two in LIGTMP. If a store had put off its commit, the process would still exit with 9, the second life would store the missing tickets, and the final counts would be right. The test would then pass without having exercised the recovery that its name promises.

The third gap is the result of `ProcessaDadosBloco`, which `vida` discards. It returns a `ResultadoBloco`, whose `confirma()` tells whether the block may be acknowledged. A second life that stores every row but refuses the block still reaches `_exit(0)` today. In production the exchange would probably keep sending that block, so the tables alone do not show that the recovery is complete.

For the rows left behind, the obvious choice is to open a `Coletor` in the test body between the two lives and count there. I decide against it. Opening and closing the databases in the parent could let SQLite recover or tidy the files of the killed process before the second life sees them, and the second life should meet the folder exactly as the death left it. So the count goes inside `vida`, right after `conectaBancos` and before `CarregaComparacao`, in the process that does the recovery anyway.

`vida` therefore receives the number of store calls that an earlier life committed. Because the archive call comes first for each ticket, LIGORI must hold `(jaGravadas + 1) / 2` rows and LIGTMP `jaGravadas / 2`. The test derives the number from the parameter: a positive k means k committed calls, a negative one means k - 1 in absolute terms. Parameter 3 gives 3 calls, so two LIGORI rows and one LIGTMP row, and -4 gives the same. Parameter -1 gives 0 calls and two empty tables. The first life passes 0, so the same check also confirms that it starts on an empty folder.

Each new failure gets its own exit code, in the way 3 already marks a failed set-up: 4 for unexpected rows and 5 for a block that is not acknowledged. Neither equals 9 or 0, so neither can pass for an expected end, and the code reported by the death test tells the causes apart. The acknowledgement check sits at the end of `vida`, which a first life that dies as planned does not reach. With `morreEm` at 0 no store call matches, so the second life always gets there unless an earlier check stops it.

The first `EXPECT_EXIT` becomes `ASSERT_EXIT`, because everything after it assumes the planned death, and going on without it would only add misleading failures. The second stays an `EXPECT_EXIT`: if the block is not acknowledged, the final counts still help to explain why. The counting code now has two users, so it becomes a small function next to `vida`, and the lambda in the test calls it with its own collector. It still answers -1 when a query yields no row.

I also add the totals of both tables at the end. The existing queries look for each number by a LIKE pattern, so a stray row with another number would go unnoticed, and the digest counts look at LIGDIGESTO only. Three rows in each table closes that.

I list all twelve death points, although dying after call k and dying before call k + 1 should leave the same store rows. What the pipeline does between the two calls may differ, and a folder with one more file written is a different starting point for the second life. The price is four more cases, each with two short child processes. The stores' handling of tickets 2 and 3 is presumably the same as for ticket 1, which the present cases already cover in the half-stored state, so I expect the new points to hold without any change to the collector.

@@ -42,16 +42,29 @@
         std::memcpy(c.DadosBloco.data() + 1 + i * 32, bilhetes[i].data(), 32);
 }
 
+// A query that yields no row gives -1, which can't be mistaken for one of the expected counts.
+int contaLinhas(Coletor& c, Base b, const QString& sql) {
+    QSqlQuery q = c.db.consulta(b, sql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // One life of the collector on the folder: start-up, then the block; the store call number
 // `morreEm` ends the process right after the real store has committed, or before it when
-// negative.
-void vida(int morreEm) {
+// negative. `jaGravadas` is the number of store calls an earlier life committed on the folder.
+void vida(int morreEm, int jaGravadas) {
     Coletor c;
     configura(c);
-    // Code 3 differs from the 9 and 0 the death tests expect, so a failed set-up can't pass for
-    // the planned death.
+    // Codes 3, 4 and 5 differ from the 9 and 0 the death tests expect, so a failed set-up, other
+    // rows than planned or a refused block can't pass for the planned end.
     if (!conectaBancos(c))
         _exit(3);
+    // Counted here and not by the parent between the lives, so that this life meets the files
+    // just as the death left them. The archive call comes first for each ticket, so an odd number
+    // of calls leaves one more row in LIGORI.
+    const int ligori = contaLinhas(c, Base::Bilhetes, "SELECT COUNT(*) FROM LIGORI");
+    const int ligtmp = contaLinhas(c, Base::Dados, "SELECT COUNT(*) FROM LIGTMP");
+    if (ligori != (jaGravadas + 1) / 2 || ligtmp != jaGravadas / 2)
+        _exit(4);
     CarregaComparacao(c);
     // Both lambdas copy the pointer and so share one counter, which numbers archive and LIGTMP
     // calls in a single sequence.
@@ -79,7 +92,9 @@
         return l;
     };
     poeBloco(c, {Bilhete32(1), Bilhete32(2), Bilhete32(3)});
-    ProcessaDadosBloco(c);
+    // A block that is not acknowledged would be sent again, even with every row in its table.
+    if (!ProcessaDadosBloco(c).confirma())
+        _exit(5);
 }
 
 } // namespace
@@ -113,24 +128,22 @@
 // Before: the process dies as store call k begins; after: once it has committed.
 TEST_P(QuedaComBanco, resentBlockLeavesEveryTicketInTheDatabase) {
     const int morreEm = GetParam();
-    EXPECT_EXIT(vida(morreEm), ::testing::ExitedWithCode(9), "");
+    // Dying after call k leaves k calls committed, dying before it leaves k - 1.
+    const int gravadas = morreEm > 0 ? morreEm : -morreEm - 1;
+    // Nothing below means anything unless the first life died where it was told to.
+    ASSERT_EXIT(vida(morreEm, 0), ::testing::ExitedWithCode(9), "");
     // The second life also runs in a child, and the explicit _exit(0) is needed because
     // EXPECT_EXIT demands that its statement end the process.
     EXPECT_EXIT(
         {
-            vida(0);
+            vida(0, gravadas);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
     Coletor c;
     ASSERT_TRUE(conectaBancos(c));
-    auto conta = [&](Base b, const QString& sql) {
-        QSqlQuery q = c.db.consulta(b, sql);
-        // A query that yields no row gives -1, which can't be mistaken for one of the expected
-        // counts.
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    auto conta = [&](Base b, const QString& sql) { return contaLinhas(c, b, sql); };
     // Wherever the first life died, the digests committed with the rows keep the resent
     // block from storing a ticket twice.
     for (int i = 1; i <= 3; ++i) {
@@ -146,10 +159,16 @@
     }
     EXPECT_EQ(conta(Base::Dados, "SELECT COUNT(*) FROM LIGDIGESTO WHERE TABELA = 'LIGTMP'"), 3);
     EXPECT_EQ(conta(Base::Bilhetes, "SELECT COUNT(*) FROM LIGDIGESTO WHERE TABELA = 'LIGORI'"), 3);
+    // A stray row under another number would escape the LIKE patterns above.
+    EXPECT_EQ(conta(Base::Dados, "SELECT COUNT(*) FROM LIGTMP"), 3);
+    EXPECT_EQ(conta(Base::Bilhetes, "SELECT COUNT(*) FROM LIGORI"), 3);
 }
 
 // Store calls: ticket 1 archive (1) and LIGTMP (2), ticket 2 (3, 4), ticket 3 (5, 6).
-INSTANTIATE_TEST_SUITE_P(PontosDeQueda, QuedaComBanco, ::testing::Values(-1, -2, -3, -5, 1, 2, 4, 6));
+// Dying after call k and before call k + 1 leave the same rows, but what the pipeline does between
+// the two calls may differ, so both sides of each call are here.
+INSTANTIATE_TEST_SUITE_P(PontosDeQueda, QuedaComBanco,
+                         ::testing::Values(-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5, 6));
 
 // Four tickets go in, but the second repeats the first and queues nothing, so three lines remain.
 // Index 2 is therefore the received ticket, the one expected to carry the E field.
